Loading a profile does text work that is almost always thrown away. For every list element it reads, the reader composes the full name, such as "feat_lp[2][5]", although that name is needed only when the value is refused or clamped and a warning is logged. A sound profile logs nothing, yet it pays for a name per element, and the long lists make this add up on each load. Loading should spend nothing on composing these names unless a warning needs one. Loaded values, repairs and the warnings' wording must stay exactly as they are.

The reader turns each value's position into text before it knows whether anyone will read that text. In `list`, every pass of the loop calls `element_key(key, i)`, which parses a `boost::format` pattern, formats the key and the index into it and returns a new `std::string`. That string goes to `take`, and `take` uses it for one thing: handing it to `refuse`. When the value is fine, the string is destroyed unread.

Nested lists pay more. `rows` composes a name for each row, and `list` then formats that row name again for each element in it. `feat_lp` alone is 7 rows of 50 elements in the progress record, so one load composes 350 element names for that key. `load_profile` runs when a player picks a profile and at start-up, and the benchmark calls it directly, so this is the path worth making cheaper. I have not measured it, but a format parse and a string per element probably outweigh the conversion of the number itself.

The fix is to carry the position as data and compose the text in `refuse`. A small class, `value_name`, holds the key pointer and two indices, `row_` and `element_`, where 0 means there is none. Copying it costs a pointer and two integers, and its `text()` does the string work. `refuse` is the only function that calls `text()`, so a value that passes its checks never causes a name to be built.

I considered replacing `boost::format` with plain concatenation inside `element_key`. That is a smaller step, but it still allocates for many elements and still discards the result. Passing a callable that builds the name would also defer the work, but `take` has three overloads and would have to become a set of templates, which is heavier to read than one concrete type. Reusing a string buffer across elements would save allocations but would keep the formatting.

The constructor for an element moves the list's own `element_` into `row_` and stores `i + 1` as the new `element_`. This covers both depths without a special case. Element 0 of a plain list has `row_` 0 and `element_` 1, so its text is the key followed by "[1]". For a table of rows, the row itself has only `element_` set, and an element inside it has both. Two levels are enough, because `rows` calls `list` and `list` calls `take`, and nothing goes deeper. The constructor from `const char*` is deliberately implicit, so a plain key converts where it is passed, as in the `refuse` call that `rows` makes for a value that is no table.

Take row 2, element 5 of `feat_lp` holding 12, within its range. Today the reader composes "feat_lp[2]" once for the row, then "feat_lp[2][5]" for the element, stores 12 and drops the name. With `value_name` it stores 12 after setting `row_` to 2 and `element_` to 5, and no name is composed. If the same element holds a text instead, `refuse` runs: today it logs the finished "feat_lp[2][5]", and afterwards `text()` builds the same "feat_lp[2][5]" for the same message.

`value_name` keeps the pointer it is given and does not own the characters. That is safe as long as the key outlives the call that reads the value; the keys are string literals, and no `value_name` is stored beyond that call. The indices start at 1, as the present `i + 1` does, so log lines keep pointing at the same Lua elements. Looking up a global still needs its key as a `std::string`, because `GetGlobal` takes one, and I leave that alone.

A test should pin down the names in the warnings, since they now come from a different place: one refused element of a plain list, one inside a row, one whole row that is no table, and one scalar key without brackets. It should also check that a clamped element is still stored at its limit and still sets `repaired_`. The benchmark of `load_profile` is the right place to compare the cost before and after.

@@ -174,6 +174,28 @@
 std::string shown(bool value) { return as_word(value); }
 std::string shown(const std::string& value) { return vorn_engine::WriteLuaString(value); }
 
+// Names one value of the file: a global's key and the value's 1-based row and element in it,
+// 0 where there is none. One is made for every value read, so it only points at the key; the
+// text is composed when a log line asks for it.
+class value_name {
+public:
+    value_name(const char* key) : key_(key) {}
+    // Element i, counted from 0, of the list or table of rows that `list` names.
+    value_name(const value_name& list, size_t i) : key_(list.key_), row_(list.element_), element_(i + 1) {}
+
+    std::string text() const {
+        std::string name = key_;
+        if (row_ > 0) name += "[" + std::to_string(row_) + "]";
+        if (element_ > 0) name += "[" + std::to_string(element_) + "]";
+        return name;
+    }
+
+private:
+    const char* key_;
+    size_t row_ = 0;
+    size_t element_ = 0;
+};
+
 // Reads the globals in file order. A key or element that is missing or of the wrong kind keeps
 // the new profile's value, a number out of its range is clamped; each is logged by key and
 // value, and the rest of the file is read as usual.
@@ -198,46 +220,42 @@
         const vorn_engine::StackValue table = lua_.GetGlobal(key);
         if (!table.IsTable()) return refuse(key, table, "every row as new");
         for (size_t r = 0; r < rows.size(); ++r)
-            list(element_key(key, r), table.GetAt(static_cast<int>(r) + 1), rows[r], low, high);
+            list(value_name(key, r), table.GetAt(static_cast<int>(r) + 1), rows[r], low, high);
     }
 
     // True when any value was refused or clamped.
     bool repaired() const { return repaired_; }
 
 private:
-    static std::string element_key(const std::string& key, size_t i) {
-        return (boost::format("%1%[%2%]") % key % (i + 1)).str();
-    }
-
     // A list that is no table is never indexed: all its elements keep their values.
     template <class T, size_t N, class... Range>
-    void list(const std::string& key, const vorn_engine::StackValue& value, std::array<T, N>& fields, Range... range) {
+    void list(const value_name& key, const vorn_engine::StackValue& value, std::array<T, N>& fields, Range... range) {
         if (!value.IsTable()) return refuse(key, value, "every element as new");
-        for (size_t i = 0; i < N; ++i) take(element_key(key, i), value.GetAt(static_cast<int>(i) + 1), fields[i], range...);
-    }
-
-    void take(const std::string& key, const vorn_engine::StackValue& value, int& field, int low, int high) {
+        for (size_t i = 0; i < N; ++i) take(value_name(key, i), value.GetAt(static_cast<int>(i) + 1), fields[i], range...);
+    }
+
+    void take(const value_name& key, const vorn_engine::StackValue& value, int& field, int low, int high) {
         const double n = value.ToNumber();
         if (value.Type() != vorn_engine::Lua::TYPE_NUMBER || n != n) return refuse(key, value, shown(field));
         const int clamped = std::clamp(value.ToInt(), low, high);
         if (n < low || n > high) refuse(key, value, shown(clamped));
         field = clamped;
     }
-    void take(const std::string& key, const vorn_engine::StackValue& value, bool& field) {
+    void take(const value_name& key, const vorn_engine::StackValue& value, bool& field) {
         const int type = value.Type();
         if (type != vorn_engine::Lua::TYPE_BOOLEAN && type != vorn_engine::Lua::TYPE_NUMBER)
             return refuse(key, value, shown(field));
         field = value.ToBool();
     }
-    void take(const std::string& key, const vorn_engine::StackValue& value, std::string& field) {
+    void take(const value_name& key, const vorn_engine::StackValue& value, std::string& field) {
         if (value.Type() != vorn_engine::Lua::TYPE_STRING) return refuse(key, value, shown(field));
         field = value.ToString();
     }
 
-    void refuse(const std::string& key, const vorn_engine::StackValue& value, const std::string& used) {
+    void refuse(const value_name& key, const vorn_engine::StackValue& value, const std::string& used) {
         repaired_ = true;
-        VORN_LOGF(vorn_engine::LOG_WARNING, boost::format("profile [%1%]: %2% holds %3%, %4% is used") % file_ % key %
-                                                shown(value) % used);
+        VORN_LOGF(vorn_engine::LOG_WARNING, boost::format("profile [%1%]: %2% holds %3%, %4% is used") % file_ %
+                                                key.text() % shown(value) % used);
     }
 
     vorn_engine::LuaState& lua_;
